The capture tests for the image hub look at too little of the picture. The composed screen and the separated camera fields are judged from a handful of sample pixels, so damage anywhere else passes. The short-buffer camera check can be satisfied by what the previous capture left behind, and the camera frame is only ever grey, so exchanged colour components go unnoticed. The back buffer's own capture and clear have no test. Please have these tests judge complete pictures, cover the back buffer and a coloured camera frame, and say where a picture first differs.

The hub's main product is pixels: the GUI plane, the map plane under it, the two composed, and the camera frame. A wrong pixel is therefore the failure that matters most here. The tests that capture the composed screen and the camera frame set up complete pictures of 800 by 600 or 800 by 480 pixels, and then read back only a few positions.

The 32-bit composition test is a good example. It fills 480000 GUI pixels, puts the key colour at positions 0, 1 and n - 1, and then checks positions 0, 1, 2, 3 and n - 1. Suppose captureScreen wrongly copied the map at position 1000. The present expectations all pass, because none of them reads that position. With a comparison of the complete picture the test fails and reports x=200 y=1, with 0xaa0003e8 instead of 0xff123456.

The 16-bit test has the same weakness. It reads dest[4], dest[5], dest[n - 1] and dest[n]. The last of these is meant to prove that nothing past the copied screen is touched, but it proves this for one 16-bit value only, while the destination has n of them after the screen.

The camera test reads four places in the frame, which are well chosen because rows 239 and 240 fix the border between the fields. They say little about columns, though: only columns 5 and 799 are read. A field copied with a damaged strip in the middle would pass.

The short-buffer part is weaker than it looks. It captures into the same dest that the first capture has just filled, and then expects the red byte in row 10 to be 0. That byte is already 0 from the first capture. If the second call returned true and wrote nothing at all, the check would still hold. The destination needs a value that the capture cannot leave there by accident, so I fill it with 0xEEEEEEEE before the second call.

Once that is done I can check more than one byte. The shortened buffer is 800 * 100 * 4 bytes, so it holds source rows 0 to 99. The even rows 0 to 98 are 50 rows, and they become output rows 0 to 49. All of these must be opaque black. I make no claim about the output rows whose source rows are missing, because the header only says that rows come from the source rows actually present, and a test should not invent a rule for the rest.

The colour gap comes from the model's defaults. Its even pixel is 0x00808010 and its odd pixel is 0x008080EB, with the bytes in the order Y, Cr, Cb, 0. Both chroma bytes are 128 in both pixels, so exchanging Cr and Cb on the way from the driver to the destination changes nothing, and exchanging red and blue in the output changes nothing either. The separation of the fields is tested, but the colour path through captureVideoFrame is not.

The model lets a test set both pixels, so I use 0x005AF051 for the even rows, which is Y 81, Cr 240, Cb 90, and 0x00223691 for the odd rows, which is Y 145, Cr 54, Cb 34. The conversion test already expects 254, 0, 0 and 32, 247, 0 for these two inputs, so I introduce no new arithmetic. If Cr and Cb were exchanged, the upper half would come out mostly blue instead of red, and the picture would differ at its very first pixel.

The header also declares captureBackBuffer and clearBackBuffer, and no test calls them. The front buffer has a test for the matching pair, and its rule is that a capture copies one screen while a clear wipes the whole buffer. The back buffer is set up with a virtual height of twice the front height, so the same rule can be stated for it: at 800 by 600 and 32 bits, one screen is 1920000 bytes and the buffer is 3840000.

For that test I put different pictures on the two planes. The GUI is one constant colour, and every map pixel carries its own index over both screens. A capture taken from the wrong device or from the second screen then differs immediately. Sixteen spare pixels after the destination show whether the capture writes too much. After the clear I read both planes through the model's descriptors, because the map must be zero over both screens and the GUI must be untouched.

For the comparison itself, EXPECT_EQ on two vectors would be the shortest form. Its failure output, however, prints only the beginning of each container, which is useless when the difference is at pixel 300000. An EXPECT_EQ inside a loop would be precise, but one systematic error would then produce hundreds of thousands of failures. I prefer one helper, samePicture, that finds the first mismatch and returns an AssertionResult with the column, the row and both values in hexadecimal. It is a template because the 16-bit screen needs the same treatment as the 32-bit one.

Two more small helpers keep the expectations readable. rgbaPixel builds a pixel from its bytes in memory order with alpha fixed at 255, so the expected value does not depend on how the machine orders bytes in an integer. twoFields makes a picture whose upper and lower halves are each one colour, which is exactly what a separated frame of two constant fields looks like. To compare whole pixels, the camera test now keeps its destination as uint32_t and passes the hub a byte pointer to it, as the screen capture tests already do.

No existing expectation gets weaker. The old sample positions all lie inside the areas that are now compared, including the fourth byte of the last camera pixel, which the expected white pixel contains as alpha 255. The 16-bit expectation is the GUI with positions 5 and n - 1 replaced by 0xBEEF, extended to the full destination with 0x5555, so the untouched tail is covered by the same comparison. The checks on the capture format, the bytes per line and the refused device keep their meaning.

I also include algorithm and vector directly, since the new helpers depend on std::mismatch and std::vector, and the tests should not rely on another header bringing them in. The cost at run time is a few linear passes over at most 960000 pixels. What the tests pin down in the end is simple: which source each output pixel comes from, which colour it has, and that nothing outside the picture is written in the two captures that have spare room after them.

@@ -10,10 +10,12 @@
 #include "Platform/DeviceIo.h"
 #include "simservices/SimDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace ImageHubTestFile {
 
@@ -22,6 +24,40 @@
 
 namespace
 {
+// Compares two pictures pixel by pixel. A failure names only the first difference, by its place and
+// both values, because one systematic error can affect every pixel of a screen.
+template <typename T>
+::testing::AssertionResult samePicture(const std::vector<T>& actual, const std::vector<T>& expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    std::ostringstream text;
+    text << "x=" << at % width << " y=" << at / width << std::hex << ": 0x" << *diff.first << " instead of 0x"
+         << *diff.second;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// An opaque pixel as the hub writes it: the bytes red, green, blue, alpha in memory order.
+uint32_t rgbaPixel(uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint8_t bytes[4] = {r, g, b, 255};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// A separated frame of two plain fields: the even one in the upper half, the odd one below it.
+std::vector<uint32_t> twoFields(size_t width, size_t height, uint32_t even, uint32_t odd)
+{
+    std::vector<uint32_t> picture(width * height / 2, even);
+    picture.resize(width * height, odd);
+    return picture;
+}
+
 class ImageHub : public ::testing::Test
 {
 protected:
@@ -79,6 +115,38 @@
     ASSERT_EQ(::pread(model.fdOf("/dev/fb0"), after.data(), after.size(), 0), 3840000);
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), 3840000);
     EXPECT_EQ(::lseek(model.fdOf("/dev/fb0"), 0, SEEK_CUR), 1234);
+}
+
+TEST_F(ImageHub, BackBufferCaptureAndClear)
+{
+    CSimDisplay model(800, 600, 32);
+    vUse(model);
+    ASSERT_TRUE(IH::turnOnBackBuffer());
+    const size_t n = 800 * 600;
+    // The planes hold different pictures and each map pixel carries its own index, so reading the
+    // wrong device or the second screen shows at once.
+    std::vector<uint32_t> gui(n, 0xFF123456U), map(2 * n, 0);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = 0xAA000000U | static_cast<uint32_t>(i);
+    vFill(model, "/dev/fb0", gui.data(), gui.size() * 4);
+    vFill(model, "/dev/fb1", map.data(), map.size() * 4);
+
+    // The 16 spare pixels keep their value unless the capture writes past one screen.
+    std::vector<uint32_t> dest(n + 16, 0xEEEEEEEEU);
+    ASSERT_TRUE(IH::captureBackBuffer(reinterpret_cast<uint8_t*>(dest.data())));
+    std::vector<uint32_t> expected = map;
+    expected.resize(n);
+    expected.resize(n + 16, 0xEEEEEEEEU);
+    EXPECT_TRUE(samePicture(dest, expected, 800));
+
+    // Clear wipes both screens of the map and leaves the GUI alone.
+    ASSERT_TRUE(IH::clearBackBuffer());
+    std::vector<uint32_t> after(2 * n, 0xEEEEEEEEU);
+    ASSERT_EQ(::pread(model.fdOf("/dev/fb1"), after.data(), after.size() * 4, 0), 3840000);
+    EXPECT_TRUE(samePicture(after, std::vector<uint32_t>(2 * n, 0), 800));
+    std::vector<uint32_t> front(n, 0);
+    ASSERT_EQ(::pread(model.fdOf("/dev/fb0"), front.data(), front.size() * 4, 0), 1920000);
+    EXPECT_TRUE(samePicture(front, gui, 800));
 }
 
 TEST_F(ImageHub, InitializeSetsSizeAndTheBlendOnce)
@@ -213,11 +281,11 @@
     vFill(model, "/dev/fb1", map.data(), n * 4);
     std::vector<uint32_t> dest(n);
     ASSERT_TRUE(IH::captureScreen(reinterpret_cast<uint8_t*>(dest.data())));
-    EXPECT_EQ(dest[0], map[0]);
-    EXPECT_EQ(dest[1], map[1]);
-    EXPECT_EQ(dest[2], 0xFF080409U);
-    EXPECT_EQ(dest[3], 0xFF123456U);
-    EXPECT_EQ(dest[n - 1], map[n - 1]);
+    // The map shows at the three key pixels; everything else is the GUI, top byte included.
+    std::vector<uint32_t> expected = gui;
+    for (const size_t i : {size_t{0}, size_t{1}, n - 1})
+        expected[i] = map[i];
+    EXPECT_TRUE(samePicture(dest, expected, 800));
 }
 
 TEST_F(ImageHub, SixteenBitScreenComposesWhatWasCopied)
@@ -235,10 +303,11 @@
     vFill(model, "/dev/fb1", map.data(), n * 2);
     std::vector<uint16_t> dest(2 * n, 0x5555); // room for 32-bit pixels, as callers give
     ASSERT_TRUE(IH::captureScreen(reinterpret_cast<uint8_t*>(dest.data())));
-    EXPECT_EQ(dest[4], 0x1234);
-    EXPECT_EQ(dest[5], 0xBEEF);
-    EXPECT_EQ(dest[n - 1], 0xBEEF);
-    EXPECT_EQ(dest[n], 0x5555); // nothing past the copied screen is touched
+    std::vector<uint16_t> expected = gui;
+    expected[5] = 0xBEEF;
+    expected[n - 1] = 0xBEEF;
+    expected.resize(2 * n, 0x5555); // nothing past the copied screen is touched
+    EXPECT_TRUE(samePicture(dest, expected, 800));
 }
 
 TEST_F(ImageHub, VideoFrameSeparatesTheFields)
@@ -247,30 +316,45 @@
     model.captureMaxWidth = 800;
     model.captureMaxHeight = 480;
     vUse(model);
-    std::vector<uint8_t> dest(800 * 480 * 4);
-    ASSERT_TRUE(IH::captureVideoFrame(dest.data()));
-    // Even rows are Y 16 (black), odd rows Y 235 (white): upper half the even field.
-    EXPECT_EQ(dest[(10 * 800 + 5) * 4], 0);
-    // Row 239 is the last of the upper half and row 240 the first of the lower one, so these two
-    // checks fix the border between the fields.
-    EXPECT_EQ(dest[(239 * 800 + 5) * 4], 0);
-    EXPECT_EQ(dest[(240 * 800 + 5) * 4], 254);
-    EXPECT_EQ(dest[(479 * 800 + 799) * 4 + 1], 254);
-    EXPECT_EQ(dest[(479 * 800 + 799) * 4 + 3], 255);
+    std::vector<uint32_t> dest(800 * 480);
+    auto* bytes = reinterpret_cast<uint8_t*>(dest.data());
+    ASSERT_TRUE(IH::captureVideoFrame(bytes));
+    // Even rows are Y 16 (black), odd rows Y 235 (white): upper half the even field. Row 239 is the
+    // last black one and row 240 the first white one.
+    EXPECT_TRUE(samePicture(dest, twoFields(800, 480, rgbaPixel(0, 0, 0), rgbaPixel(254, 254, 254)), 800));
     EXPECT_EQ(model.capture.fmt.pix.pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_RGB32));
     EXPECT_EQ(model.capture.fmt.pix.bytesperline, 3200U);
 
     // A driver whose buffer is shorter than its frame: only the rows it holds are read.
     model.bufferLengthOverride = 800 * 100 * 4;
-    ASSERT_TRUE(IH::captureVideoFrame(dest.data()));
-    // The buffer holds 100 of the 480 source rows. Output row 10 comes from source row 20, which
-    // is still inside it.
-    EXPECT_EQ(dest[(10 * 800 + 5) * 4], 0);
+    // Overwrites the first frame, whose upper half is black already and would hide a capture that
+    // writes nothing.
+    std::fill(dest.begin(), dest.end(), 0xEEEEEEEEU);
+    ASSERT_TRUE(IH::captureVideoFrame(bytes));
+    // The buffer holds 100 of the 480 source rows. Its even rows, 0 to 98, are the first 50 rows of
+    // the output.
+    const std::vector<uint32_t> top(dest.begin(), dest.begin() + 50 * 800);
+    EXPECT_TRUE(samePicture(top, std::vector<uint32_t>(50 * 800, rgbaPixel(0, 0, 0)), 800));
 
     // Leaves a device that offers capture but neither streaming nor overlay, which the hub must
     // refuse.
     model.capabilities = V4L2_CAP_VIDEO_CAPTURE;
-    EXPECT_FALSE(IH::captureVideoFrame(dest.data()));
+    EXPECT_FALSE(IH::captureVideoFrame(bytes));
+}
+
+TEST_F(ImageHub, VideoFrameKeepsTheColours)
+{
+    CSimDisplay model(800, 480, 32);
+    model.captureMaxWidth = 800;
+    model.captureMaxHeight = 480;
+    // The model's usual fields are grey, with Cr equal to Cb, and cannot show exchanged components.
+    // These are the red and the green of the ColourConversion test, Y in the lowest byte.
+    model.evenPixel = 0x005AF051U; // Y 81, Cr 240, Cb 90
+    model.oddPixel = 0x00223691U;  // Y 145, Cr 54, Cb 34
+    vUse(model);
+    std::vector<uint32_t> dest(800 * 480);
+    ASSERT_TRUE(IH::captureVideoFrame(reinterpret_cast<uint8_t*>(dest.data())));
+    EXPECT_TRUE(samePicture(dest, twoFields(800, 480, rgbaPixel(254, 0, 0), rgbaPixel(32, 247, 0)), 800));
 }
 
 TEST_F(ImageHub, VideoShownDuringCaptureAndFlips)
